The buffer_decode fuzz target hands at most 400 buffers to the decoder, yet it works out the cuts for the entire input before the first call. On a long input, most of that work can be for buffers that are never used, and with a chunk size of zero the search for start codes visits the stream byte by byte. The cost recurs on each run and takes time away from decoding. Make the cutting cost follow the buffers that are used, and speed up the search. An existing input must still produce the same buffers and the same calls in the same order.

Chunks builds a vector of (start, length) pairs for the whole input, and only then does the loop in the target begin to use them. That loop breaks when index reaches 400, so every pair after the first 400 is computed and stored for nothing. With a non-zero chunkSize the waste is the vector and its regrowth. With a chunkSize of zero it is worse, because the scan for start codes also reads all the bytes behind the last chunk that is used.

The scan itself is the second cost. It advances at by one and compares up to three bytes at each position, although most positions in a coded stream cannot begin a start code. FrameIsSound is written with the address sanitizer in mind, so this target is probably built with it, and then each of those loads carries a check as well. A fuzz target runs its body over and over, so time spent here is time not spent in the decoder.

The simplest remedy would be to pass the limit of 400 into Chunks and stop there, but that keeps the vector and makes the cutter know about the loop's budget. I prefer a function, ChunkLength, that returns only the length of the chunk at the front of the remaining input. The loop then advances input.data and reduces input.size by that length, which is how FuzzInput already consumes its control bytes. No state has to survive between calls: after a cut the present code sets start to at and clears pictureSeen, then records whether the code just found is a picture. A fresh scan from the cut finds that same start code at offset 0 with pictureSeen false, so it does not cut there, and it records the same thing.

For the search I use std::memchr to look for the byte 1 and then check the two bytes before it for zero. The search starts at at + 2 and covers size - at - 3 bytes, so there is always a code byte after a hit, which matches the present condition at + 3 < size. The scan still resumes four bytes after the beginning of a start code. That matters for the bytes 00 00 01 00 00 01 B3: the present loop does not see the second, overlapping pattern, and the new one must not see it either.

Take a stream of ten bytes, 00 00 01 00 AA 00 00 01 B3 BB, with a chunkSize of zero. Today the vector holds (0, 5) and (5, 5). Under the new code the first call finds the picture at offset 0, then the B3 code at offset 5, and returns 5. The second call sees five bytes, finds no picture and returns 5. For a stream of 100000 bytes and a chunkSize of 61, the present code stores 1640 pairs and uses 400 of them, whereas the new loop computes exactly 400 lengths.

The loop must end, so ChunkLength has to return more than zero whenever input.size is above zero. It does: the fixed-size case gives the smaller of two positive values, and the scan returns at only after a picture has been seen, which puts at beyond offset 0. An empty stream never enters the loop, just as it yields no pairs today. The old test at > start therefore has nothing left to guard. I also move the increment of index into the for header; the switch reads the same values from 0 upwards, so each buffer keeps its operation.

What a check should pin down is that the old and new cutting agree on the sequence of lengths. The useful inputs are an overlapping start code, a start code whose code byte is the last byte of the stream, a stream without any picture, and one with more than 400 chunks. Saved corpus inputs should then replay the same calls with the same pointers and lengths, so they keep their value.

@@ -4,26 +4,23 @@
 
 namespace {
 
-// Chunks (start, length) cut where a host would: with a chunk size of zero before the headers
-// that follow a picture, otherwise every that many bytes.
-std::vector<std::pair<size_t, size_t>> Chunks(const uint8_t* data, size_t size, size_t chunkSize) {
-    std::vector<std::pair<size_t, size_t>> chunks;
-    size_t start = 0;
+// The length of the chunk at the front of the input, cut where a host would: with a chunk size
+// of zero before the headers that follow a picture, otherwise after that many bytes. Looks no
+// further than the start code it cuts at, so the bytes behind the last chunk taken cost nothing.
+size_t ChunkLength(const uint8_t* data, size_t size, size_t chunkSize) {
+    if (chunkSize) return std::min(chunkSize, size);
     bool pictureSeen = false;
-    for (size_t at = 0; chunkSize == 0 && at + 3 < size; ++at) {
-        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+    for (size_t at = 0; at + 3 < size; ++at) {
+        const auto* one = static_cast<const uint8_t*>(std::memchr(data + at + 2, 1, size - at - 3));
+        if (!one) break;
+        at = static_cast<size_t>(one - data) - 2;
+        if (data[at] != 0 || data[at + 1] != 0) continue;
         const uint8_t code = data[at + 3];
-        if ((code == 0x00 || code == 0xB3 || code == 0xB8) && pictureSeen && at > start) {
-            chunks.emplace_back(start, at - start);
-            start = at;
-            pictureSeen = false;
-        }
+        if ((code == 0x00 || code == 0xB3 || code == 0xB8) && pictureSeen) return at;
         pictureSeen |= code == 0x00;
         at += 3;
     }
-    const size_t step = chunkSize ? chunkSize : size;
-    for (; start < size; start += step) chunks.emplace_back(start, std::min(step, size - start));
-    return chunks;
+    return size;
 }
 
 }  // namespace
@@ -37,13 +34,14 @@
     D2uHandle handle = 0;
     InitDecoding(&handle);
     bool touched = false;
-    size_t index = 0;
-    for (const auto& [start, bytes] : Chunks(input.data, input.size, chunkSize)) {
-        if (index == 400) break;
-        const uint8_t* chunk = input.data + start;
+    for (size_t index = 0; index < 400 && input.size > 0; ++index) {
+        const uint8_t* chunk = input.data;
+        const size_t bytes = ChunkLength(chunk, input.size, chunkSize);
         const int32_t length = static_cast<int32_t>(bytes);
+        input.data += bytes;
+        input.size -= bytes;
         D2uFrame* frame = nullptr;
-        switch ((operations >> (2 * (index++ % 16))) & 3u) {
+        switch ((operations >> (2 * (index % 16))) & 3u) {
             case 2:  // now and then into a buffer one pixel short
                 GetBitmap(handle, (flags & 2) ? 4 : 0, chunk, length);
                 break;
